When an event's arguments have a long "detail" next to other members, the detail can fill the whole context text, and the cut to `sLongestContext` then drops the other members without any sign. Small values such as a count or an id are lost this way, although they are often what the reader needs.

Please keep a guaranteed share of the context for the other members in that case. The detail should be shortened instead, with "..." showing where it was cut. Contexts that fit today, a detail that stands alone, and the overall length limit must stay as they are.

`Finish` builds the context from two texts, `mDetail` and `mOthers`. When both exist, it joins them as "detail: ", the detail, ", " and the others, then repairs invalid UTF-8 and cuts the result to `sLongestContext`, which is 4096 bytes. The cut only ever takes from the end, and the others stand at the end. A long detail therefore pushes out everything behind it, and nothing in the result says that there was more.

Take a detail of 4090 letters "a" together with `"k":1`. The label and the detail need 4098 bytes, so today the result is "detail: " followed by 4088 letters, and "k: 1" is gone. The reader loses a four-byte fact to keep a few more bytes of a text that is already far too long to read. The parser assigns the result of `Finish` straight to the event's `mContext`, so what is dropped here is not restored in that field.

I want to set aside a share of the limit for the others and let the detail give way first. I choose 1024 bytes, a quarter of the limit, counting the ", " in front of them. If the others need less, only what they need is set aside, so the detail is not shortened further than necessary. If the detail needs less than its part, the others may still use the remainder, because the final cut works on the joined text.

With the same example, the separator and "k: 1" take 6 bytes, which leaves 4090 for the label and the detail. The mark "..." takes 3 of those, so 4087 bytes of label and detail remain. The result is "detail: ", 4079 letters, "..." and ", k: 1", which is exactly 4096 bytes. The mark matters here because the text goes on after the cut: without it, the shortened detail would look complete.

When both texts are long, say a detail of 4000 bytes and others of 3000, the present code leaves 86 bytes for the others. With the reserve, the label and the detail end at 3072 bytes including the mark, and the separator with the others gets the remaining 1024. A detail of 2500 bytes with 2000 bytes of others comes out as it does today, because 2508 bytes are below 3072. The detail stays whole there, and only the end of the others is cut.

The simplest alternative is to put the others in front of the detail, but that changes the order for every event with both, and the order is part of what the class promises. Giving `mDetail` a lower cap while reading is no better. At that point it is not known whether other members follow, and a detail that stands alone should keep the full limit. `Finish` is the first place where both lengths are known, so the decision belongs there.

The order of repair and cut needs care. `gCutUtf8` expects valid text, and a replaced byte grows to the three bytes of U+FFFD, so lengths measured before the repair can be wrong. I therefore append each text through `gAppendValidUtf8` and note where the detail ends in the repaired text. Repairing the texts separately gives the same characters as repairing the joined text, since the ", " between them is ASCII and cannot complete a sequence that the detail leaves open.

The shortening itself fits in a small function local to the file, because it needs only the joined string and the position where the detail ends. It needs no separate check for texts within the limit. If the total is at most 4096 bytes, the label and the detail always fit in what the reserve leaves, and the function returns without touching the text. Since `gCutUtf8` may stop up to three bytes early to keep a character whole, the result can be slightly shorter than the limit, but never longer.

The case with only one text keeps its path: a lone detail or lone others go through the existing repair check and get no mark. The joined case now always copies through the repairing function instead of checking validity first. That probably costs little, because the texts were already being copied for the join, but it is worth keeping in mind for traces where most events have a detail. The comment at the top of the file describes the order of joining and repairing, so it has to change too.

Tests should pin down the 4090-byte detail with `"k":1`, including the exact ending "..., k: 1" and the total of 4096 bytes. A detail of two-byte characters should show that the cut never splits one. I would also cover both texts being long, a short detail with long others to show that no mark appears, and a long detail alone, which must still give its first 4096 bytes. An invalid byte in a long detail checks that the lengths are taken after the repair.

@@ -1,16 +1,46 @@
 /*
  * Read walks the value of "args" once. It appends "detail" to mDetail and every other member to
  * mOthers as it goes, and it catches the string "name" and the key "avg ms" on the way. Finish
- * then joins the two texts, repairs invalid UTF-8 and cuts the result to sLongestContext. Clear
- * skips Reset when the builder has not been used since the last Reset, so events without arguments
- * cost nothing.
+ * then repairs invalid UTF-8, joins the two texts and cuts the result to sLongestContext. A long
+ * "detail" gives way first, so that it does not push out all the other members. Clear skips Reset
+ * when the builder has not been used since the last Reset, so events without arguments cost
+ * nothing.
  */
 #include "Importers/ContextBuilder.h"
 
 #include "Importers/Utf8.h"
 
+#include <algorithm>
+
 namespace Importers
 {
+namespace
+{
+/// What a long "detail" leaves to the other members, with the separator in front of them. They get
+/// less only when they need less.
+constexpr std::size_t gRoomForOthers = 1024;
+static_assert(gRoomForOthers < ContextBuilder::sLongestContext / 2);
+
+/// Stands where the end of a "detail" is left out.
+constexpr std::string_view gCutMark = "...";
+
+/// Shortens the "detail" in a joined text, which is valid UTF-8, when the other members would not
+/// get their room otherwise. The label and the "detail" end at `detailEnd`; the separator and the
+/// other members follow.
+void gShortenDetail(std::string& text, std::size_t detailEnd)
+{
+    const std::size_t reserved = std::min(text.size() - detailEnd, gRoomForOthers);
+    const std::size_t limit = ContextBuilder::sLongestContext - reserved;
+    if (detailEnd <= limit)
+    {
+        return;
+    }
+    const std::string_view detail = std::string_view(text).substr(0, detailEnd);
+    const std::size_t kept = gCutUtf8(detail, limit - gCutMark.size()).size();
+    text.replace(kept, detailEnd - kept, gCutMark);
+}
+}
+
 void ContextBuilder::Reset()
 {
     mIsUsed = false;
@@ -41,18 +71,21 @@
 
 std::string_view ContextBuilder::Finish()
 {
-    std::string_view text = mOthers.mText;
-    if (mHasDetail && !mHasOthers)
+    if (mHasDetail && mHasOthers)
     {
-        text = mDetail.mText;
+        // For {"detail":"a","k":1} this gives "detail: a, k: 1". The texts are repaired before
+        // anything is measured, since a replaced byte takes more room than it had.
+        mText.assign("detail: ");
+        gAppendValidUtf8(mText, mDetail.mText);
+        const std::size_t detailEnd = mText.size();
+        mText.append(", ");
+        gAppendValidUtf8(mText, mOthers.mText);
+        gShortenDetail(mText, detailEnd);
+        return gCutUtf8(mText, sLongestContext);
     }
-    else if (mHasDetail)
-    {
-        // For {"detail":"a","k":1} this gives "detail: a, k: 1"; with only "detail" it is just
-        // "a".
-        mText.assign("detail: ").append(mDetail.mText).append(", ").append(mOthers.mText);
-        text = mText;
-    }
+
+    // A text without the other one stands alone: {"detail":"a"} gives just "a".
+    std::string_view text = mHasDetail ? mDetail.mText : mOthers.mText;
     if (gCountValidUtf8(text) != text.size())
     {
         mValidText.clear();
